The power-loss half of the AtomicFile test is kinder than a real power cut. When the power goes, bytes that were written but never flushed stay in the file, so the test cannot tell a flush that comes after the write from one that comes too early. Flushing before the rename is what keeps the replaced file whole, so the simulated loss should take unflushed content with it, including when the power goes just after the last step. We also want a case proving that the simulation really distinguishes the two orders.

FailingSteps runs the real file calls and stops them at a chosen step. Its comment says that after a power loss nothing reaches the disk any more, and that is all it models. A call that succeeded before the loss keeps its full effect. For Write this is too generous, because a successful write only hands the bytes to the system cache, and only Flush makes them durable, as the comment on Flush in AtomicFile.h says.

The consequence is that Flush has no observable effect in this test double. It forwards to the real call and returns the result, and nothing records that it took place. The destructor closes the handles that are still open and leaves every file exactly as the calls left it. A replacement that flushes the empty temporary file first and writes afterwards uses the same five steps in a different order, and it probably passes the existing test at every position.

That order is the classic way to lose a file. The rename is durable when MoveOver returns, but the data behind the new name may still sit in the cache. If the power goes then, the name points to a file without its content, and the old content has already been replaced. ReplaceFileAtomically promises that the file holds either its old content or the new one, so the test should be able to notice this failure.

I want the double to remember which paths hold bytes that are written but not flushed. Write marks the path, a successful Flush clears it, and a successful MoveOver carries the mark from the old name to the new one, because unflushed content stays unflushed under any name. A successful Remove clears the mark as well, since the file is gone. To get from a handle to its path, m_open has to become a map from HANDLE to the path given to Create. The erase call in Close takes the handle as its key and works with either container.

The loss itself belongs in the destructor, after the open handles are closed. Create may open the file without sharing, so truncating it while a handle is still open could fail. In the PowerLost mode the destructor then empties each marked file by opening it with std::ios::trunc. In the Fails mode it returns before that, because a failed call in a running system does not take cached data away.

Doing it in the destructor also covers a moment that the present code leaves out. The comment above the test says that 5 means none fails, so with PowerLost at 5 the power never goes at all. With the new destructor, the same case means that the power goes once the last step is done, which is exactly when a missing or misplaced flush does its damage. Both comments have to say so, otherwise the 5 in the power-loss runs would be described wrongly.

An alternative is to record the names of the calls and compare them with a fixed list. That would pin the order too, but it would tie the test to one particular sequence instead of to the promise about the content. Another is to truncate the files at the moment the power goes, but that runs into the open handles and misses the loss after the last step. Tracking the marks keeps the assertions about what the file holds, which is what a user of the function cares about.

Some details of the marking matter. Write has to set the mark before it asks Stopped, because a write interrupted by the power loss still puts half of its bytes into the file, and these are not flushed either. It must not set a mark once m_dead is true, since nothing is written then. I use m_open.at(file) for the lookup, so a write to a handle that did not come from Create throws instead of quietly adding an entry. I expect ReplaceFileAtomically to give up when Create fails, so it probably never reaches that case.

MoveOver needs one more step: a mark on the target name has to be dropped first, because the target's old content is replaced by the move. Remove has to drop its mark for a different reason. The stream opened in the destructor creates a file that does not exist, so a stale mark would bring a removed file back as an empty one.

Take 5000 bytes of 'n' that go through Create, Flush, Write, Close and MoveOver with FailingSteps(5, Stop::PowerLost). Under the present lines the file holds all 5000 bytes after the destructor has run, as if the early flush had been good enough. Under the new lines Write marks the temporary path after the flush, MoveOver passes the mark on to the final path, and the destructor leaves a file of 0 bytes. With Write before Flush, the mark is already cleared when the move happens, and the file keeps its 5000 bytes under both versions.

This pair of orders deserves a test of its own that drives the steps directly. Without it, a mistake in the marking would make the main test lenient again and nobody would notice, since that test only exercises the right order. The new case checks that the file reads back whole while the steps object is alive, in both orders, and that after its destruction only the order with the flush last keeps the text. It also checks that the file still exists, so that an empty result is not confused with a missing file.

The main test needs no new assertions, because its existing reads of the file happen after the stop and become stricter through the double. It should keep passing, since AtomicFile.h documents that the bytes are written, then flushed, then moved. When the power goes at the flush, the temporary file now ends up empty instead of complete, and the next replacement has to cope with that leftover. Create is documented to replace a file of the same name, so that should hold as well.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "kiln/fileutl/Source/AtomicFile.h"
@@ -12,26 +13,38 @@
 
 enum class Stop { Fails, PowerLost };
 
-// The real steps, but step `at` fails; after a power loss nothing reaches the disk any more.
+// The real steps, but step `at` fails; after a power loss nothing reaches the disk any more, and
+// what was written but not flushed is lost. If step `at` never comes, the power goes after the
+// last one, when this object does.
 // Handles still open when it goes are closed as the system closes a dead process's.
 class FailingSteps : public kiln::FileReplaceSteps {
 public:
     FailingSteps(int at, Stop how) : m_at(at), m_how(how) {}
     ~FailingSteps() override {
-        for (HANDLE file : m_open) CloseHandle(file);
+        for (const auto& open : m_open) CloseHandle(open.first);
+        if (m_how != Stop::PowerLost) return;
+        // The name survives, the content does not.
+        for (const std::string& path : m_unflushed) {
+            std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+        }
     }
     HANDLE Create(const std::string& path) override {
         if (Stopped()) return INVALID_HANDLE_VALUE;
         const HANDLE file = FileReplaceSteps::Create(path);
-        if (file != INVALID_HANDLE_VALUE) m_open.insert(file);
+        if (file != INVALID_HANDLE_VALUE) m_open[file] = path;
         return file;
     }
     bool Write(HANDLE file, const uint8_t* data, DWORD size) override {
+        if (!m_dead) m_unflushed.insert(m_open.at(file));
         if (!Stopped()) return FileReplaceSteps::Write(file, data, size);
         if (m_step - 1 == m_at) FileReplaceSteps::Write(file, data, size / 2);  // part of it made it
         return false;
     }
-    bool Flush(HANDLE file) override { return !Stopped() && FileReplaceSteps::Flush(file); }
+    bool Flush(HANDLE file) override {
+        if (Stopped() || !FileReplaceSteps::Flush(file)) return false;
+        m_unflushed.erase(m_open.at(file));
+        return true;
+    }
     // A close that reports failure has still let go of the handle, as CloseHandle does.
     bool Close(HANDLE file) override {
         const bool stopped = Stopped();
@@ -40,9 +53,17 @@
         return FileReplaceSteps::Close(file) && !stopped;
     }
     bool MoveOver(const std::string& from, const std::string& to) override {
-        return !Stopped() && FileReplaceSteps::MoveOver(from, to);
+        if (Stopped() || !FileReplaceSteps::MoveOver(from, to)) return false;
+        // Renaming flushes nothing: content not yet durable is no more so under the new name.
+        m_unflushed.erase(to);
+        if (m_unflushed.erase(from) != 0) m_unflushed.insert(to);
+        return true;
     }
-    bool Remove(const std::string& path) override { return !Stopped() && FileReplaceSteps::Remove(path); }
+    bool Remove(const std::string& path) override {
+        if (Stopped() || !FileReplaceSteps::Remove(path)) return false;
+        m_unflushed.erase(path);
+        return true;
+    }
 
 private:
     bool Stopped() {
@@ -57,7 +78,8 @@
     Stop m_how;
     int m_step = 0;
     bool m_dead = false;
-    std::set<HANDLE> m_open;
+    std::map<HANDLE, std::string> m_open;  // with the path each was created at
+    std::set<std::string> m_unflushed;     // paths holding bytes a power loss would take
 };
 
 std::string Read(const std::string& path) {
@@ -81,7 +103,8 @@
     std::string path;
 };
 
-// Steps in order: create, write, flush, close, move over; 5 means none fails.
+// Steps in order: create, write, flush, close, move over; 5 means none fails, and a power loss
+// comes right after the last.
 TEST_F(AtomicFileTest, EveryStepFailingOrLosingThePowerLeavesTheOldFileOrTheNew) {
     const std::string old(3000, 'o'), fresh(5000, 'n');
     const std::vector<uint8_t> bytes(fresh.begin(), fresh.end());
@@ -112,4 +135,27 @@
             }
 }
 
+// The power loss above can tell a flush in its place from one too early: the same five steps, but
+// bytes written after the flush are gone although the file was moved over.
+TEST_F(AtomicFileTest, PowerLossTakesWhatWasWrittenAfterTheFlush) {
+    const std::string text(5000, 'n');
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (bool flushLast : {true, false}) {
+        SCOPED_TRACE(flushLast ? "write, then flush" : "flush, then write");
+        {
+            FailingSteps steps(5, Stop::PowerLost);
+            const HANDLE file = steps.Create(path + ".tmp");
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            if (!flushLast) ASSERT_TRUE(steps.Flush(file));
+            ASSERT_TRUE(steps.Write(file, bytes.data(), static_cast<DWORD>(bytes.size())));
+            if (flushLast) ASSERT_TRUE(steps.Flush(file));
+            ASSERT_TRUE(steps.Close(file));
+            ASSERT_TRUE(steps.MoveOver(path + ".tmp", path));
+            EXPECT_EQ(Read(path), text) << "whole as long as the power is on";
+        }
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(Read(path), flushLast ? text : std::string());
+    }
+}
+
 }  // namespace
